The buildings along the track are plain blocks with identical window bands from roof to ground. Nothing at street level tells the player how big they are or which side is their front. Give each building variant a street entrance on the face toward the track, on both the left and the right side. The tower should get a double door, the wide low block a double door with a shop window on either side, and the middle block a single door set off centre. The buildings' outlines, layers and existing colours must stay as they are, and entrances are purely visual.

BuildBuilding makes a mesh for a side and variant the first time it is asked for, and keeps it in a slot. Each variant is a pair of boxes, and each box gets three things: the coloured body, a slightly darker roof slab, and window bands every 2 m of height. Nothing else goes into the mesh, so all four faces of a block are treated alike and none of them reads as the front.

The lack shows most near the ground. The lowest band is centred at y = 1.6 and is 0.7 m high, so it covers 1.25 to 1.95 m and runs round the whole block at the height where a door would be. A band gives no sense of scale, because it could belong to a storey of any size. A door about 2.2 m high settles that at a glance.

The entrance belongs to the first block of each variant. With the table's numbers, the faces of the first blocks toward the track lie at 8.0 - 2.5 = 5.5 m, 8.2 - 2.75 = 5.45 m and 8.0 - 2.5 = 5.5 m from the axis. The faces of the second blocks lie at 10.0, 7.3 and 7.0 m. The first block is therefore always the nearer one, and the second sits behind its front face. This makes the order of the blocks meaningful, so I state it in the comment above the table.

I keep the entrances as data beside the block table: an offset along the track, a number of door leaves and a shop window width. The alternative is a branch per variant with handwritten boxes, but that repeats the frame, step and canopy three times. It would also bury the differences between the variants, which come down to three numbers each. A width of 0 means no shop windows, so no separate flag is needed.

Separate child nodes with their own renderers would also work, but they do not suit this code. The building is one shared mesh per side and variant, filled into a root that the caller supplies. Adding the entrance to the same MeshCombiner keeps it at one visual per building and changes nothing about the layer or the node structure. Nothing needs to animate, so a separate node would gain nothing.

The main geometric risk is the outline. A canopy that sticks out half a metre would look livelier, but it would widen the mesh bounds toward the side walls, and other code or tests may rely on those bounds. The roof slab already overhangs by 0.1 m on each side. If every part of the entrance stands out by less than that, the bounds stay exactly as they are. The canopy and doorstep use 0.09 m, which leaves a centimetre to spare.

The layers also have to be ordered so that surfaces do not coincide. The bands stand 0.03 m proud, since the present code widens the box by 0.06 m in total. Frames go to 0.05 m, door leaves and shop panes to 0.07 m, and the step, the canopy and the glass in the leaves to 0.09 m. Each layer hides the one behind it by 2 cm, so the frame simply covers the lowest band where they cross, and the band loop needs no gap for the door.

I give these distances names and use them in the roof and band lines too, because the ordering only holds if all of them are considered together. The results for the existing boxes do not move: doubling a float is exact, so 2 * 0.03f is the same value as 0.06f and 2 * 0.1f is the same as 0.2f. The roof factor of 0.85 also keeps its value and goes through a small Shade helper, because the canopy wants the same tone as the roof.

Take the tower on the left, side -1 and variant 0. Today its first block contributes a body, a roof and five bands at 1.6, 3.6, 5.6, 7.6 and 9.6, and the face at x = -5.5 carries only those bands. With the entrance, the same face gets a frame 2.24 m wide centred at z = 4.5, which spans z = 3.38 to 5.62. In it are two leaves 0.96 m wide, centred at z = 4.0 and 5.0. The outermost new surface is at x = -5.41, while the roof edge is at x = -5.4, so the bounds do not change.

The wide low block is the tightest fit. Its front is 8.5 m long, so there are 4.25 m on each side of the centre. The double door with its frame takes 1.12 m of that. After a 0.3 m pier come the shop window's frame, 2.2 m of glass and the frame again, which ends at 3.86 m. The canopy reaches 0.15 m further, to 4.01 m, and still stops before the corner. The middle block's single door is centred 2.4 m before the block's centre, and its canopy ends 3.17 m from that centre, inside the 4 m available.

In height, the frames end at 2.32 m and the canopy fills 2.4 to 2.55 m. The second band starts at 3.25 m, so the two never meet. The lowest front block is 5 m high, so an entrance fits under the roof of all three variants without a height check.

Both sides use the same numbers. The face position is multiplied by the side's sign, while the offset along z stays as given, so the right-hand entrance is the mirror image of the left one across the track's axis. I compute that sign once and use it for the blocks as well. As today, any side that is not negative counts as right. The pastel of a block is now needed in two places, in the block loop and for the door leaves, so the lookup with its shift by 2 moves into a function and its formula stays the same. The middle block on the right still gets index (2 + 2) % 5 = 4, and its door is a darker shade of that colour.

For colours I stay within the palette. Frames use the pale road mark colour and the glass uses the window band colour. I avoid the amber of kDoorTrim, because its name ties it to the door across the road, and an amber door on a building could probably be mistaken for a way through. No colliders or navigation boxes come with the entrances, and the comment at the top says so.

A test should build every variant on both sides and check that the mesh bounds reach no nearer to the axis than the roof overhang, which is 5.4 m for the tower and 5.35 m for the wide block. It should also check that there are vertices in the leaf colour on the face toward the track, and that the root carries no collider. The cost is 7, 11 and 5 extra boxes for the three variants, at 12 triangles each, and every instance shares the mesh. If any image comparisons cover the scenery, they still have to be checked, because the buildings do look different.

@@ -5,7 +5,8 @@
  * flag and any colliders. Blocking boxes mostly come from one helper that pairs a collider with a
  * non-walkable navigation box, while the road carries a walkable one. Because meshes are shared,
  * changing one changes the look of all props built from it. The ground lies at y = 0 and the track
- * runs along z.
+ * runs along z. The buildings' street doors and shop windows are part of their mesh only: they
+ * carry no colliders and do not open.
  */
 #include "content/PropModels.h"
 
@@ -29,6 +30,28 @@
 namespace pal = palette;
 
 namespace {
+
+// How far the details of a building stand out from its walls. [Units: m] Each layer hides the one
+// before it, and all stay inside the roof's overhang, so an entrance never widens the mesh bounds.
+constexpr float kBandProud = 0.03f;
+constexpr float kFrameProud = 0.05f;
+constexpr float kPanelProud = 0.07f;
+constexpr float kTrimProud = 0.09f;
+constexpr float kRoofOverhang = 0.1f;
+
+// One box of a building: centre and footprint on the ground, height, and index of its pastel. x
+// counts away from the track, so the same numbers serve both sides.
+struct BuildingBlock {
+    float x, z, w, d, h;
+    int color;
+};
+
+// The street door of a building.
+struct Entrance {
+    float z;         // the door's centre along the track, from the block's centre
+    int leaves;      // door leaves side by side
+    float shopWidth; // glass width of the shop window on each side of the door; 0: none
+};
 
 // Meshes that depend on a length are built once per length (in centimetres) and shared.
 template <class Build>
@@ -52,6 +75,55 @@
 {
     if (auto* r = go.GetComponent<MeshRenderer>())
         r->isStatic = true;
+}
+
+// Darkens a colour and leaves its alpha alone.
+Vector4 Shade(const Vector4& color, float factor)
+{
+    return color * Vector4(factor, factor, factor, 1.0f);
+}
+
+// `s` is 0 on the left of the track and 1 on the right. The shift by 2 gives the same variant
+// another colour on the right: block colour 4 becomes (4 + 2) % 5 = 1.
+Vector4 BlockColor(const BuildingBlock& b, int s)
+{
+    return pal::kBuildings[(b.color + s * 2) % 5];
+}
+
+// Adds the street door, and the shop windows if it has any, to the block's face toward the track.
+// `dir` is -1 on the left and +1 on the right. Everything ends below the second window band.
+void AddEntrance(MeshCombiner& c, const BuildingBlock& b, const Entrance& e, float dir, const Vector4& wall)
+{
+    const float leafWidth = 1.0f;
+    const float doorTop = 2.2f;
+    const float stepTop = 0.12f;
+    const float frame = 0.12f;
+    const float face = dir * (b.x - b.w * 0.5f);
+    // Centred on the face, so half of the thickness is sunk into the block and `proud` shows.
+    auto slab = [&](float y0, float y1, float z, float width, float proud, const Vector4& color) {
+        c.Add(MeshBuilder::Box({2.0f * proud, y1 - y0, width}),
+              TRS({face, (y0 + y1) * 0.5f, b.z + z}, QuatIdentity()), color);
+    };
+
+    const float doorWidth = static_cast<float>(e.leaves) * leafWidth;
+    float reach = doorWidth * 0.5f + frame; // from the door's centre to the end of the front
+    slab(0.0f, stepTop, e.z, 2.0f * reach, kTrimProud, pal::kWallCap);
+    slab(stepTop, doorTop + frame, e.z, 2.0f * reach, kFrameProud, pal::kRoadMark);
+    for (int i = 0; i < e.leaves; ++i) {
+        const float z = e.z - doorWidth * 0.5f + (static_cast<float>(i) + 0.5f) * leafWidth;
+        slab(stepTop, doorTop, z, leafWidth - 0.04f, kPanelProud, Shade(wall, 0.6f));
+        slab(1.1f, 1.9f, z, 0.6f, kTrimProud, pal::kWindowBand);
+    }
+    if (e.shopWidth > 0.0f) {
+        const float offset = reach + 0.3f + frame + e.shopWidth * 0.5f;
+        for (float dz : {-offset, offset}) {
+            slab(0.5f, doorTop + frame, e.z + dz, e.shopWidth + 2.0f * frame, kFrameProud, pal::kRoadMark);
+            slab(0.5f + frame, doorTop, e.z + dz, e.shopWidth, kPanelProud, pal::kWindowBand);
+        }
+        reach = offset + e.shopWidth * 0.5f + frame;
+    }
+    // One canopy over the whole front, in the roof's tone.
+    slab(2.4f, 2.55f, e.z, 2.0f * reach + 0.3f, kTrimProud, Shade(wall, 0.85f));
 }
 
 // The centre and size are in the node's own frame, so the box turns with a yawed cover. Collider
@@ -301,32 +373,33 @@
     auto& slot = meshes[s][v];
     if (!slot) {
         // Variant shapes: a tall tower, a wide low block with a step, a middle block with a roof box.
-        struct Block {
-            float x, z, w, d, h;
-            int color;
-        };
-        const Block variants[3][2] = {
+        // The first block of each is the one nearest the track and carries the entrance.
+        const BuildingBlock variants[3][2] = {
             {{8.0f, 4.5f, 5.0f, 7.0f, 11.5f, 0}, {11.5f, 4.0f, 3.0f, 5.0f, 7.0f, 3}},
             {{8.2f, 4.5f, 5.5f, 8.5f, 5.0f, 1}, {8.8f, 3.0f, 3.0f, 4.0f, 7.5f, 4}},
             {{8.0f, 4.5f, 5.0f, 8.0f, 8.5f, 2}, {8.0f, 5.5f, 2.0f, 2.0f, 9.6f, 3}},
         };
+        // A double door, a double door between shop windows, a single door off the centre.
+        const Entrance entrances[3] = {{0.0f, 2, 0.0f}, {0.0f, 2, 2.2f}, {-2.4f, 1, 0.0f}};
+        const float dir = side < 0 ? -1.0f : 1.0f;
         MeshCombiner c;
-        for (const Block& b : variants[v]) {
-            float x = b.x * static_cast<float>(side < 0 ? -1 : 1);
-            // The shift by 2 gives the same variant another colour on the right: block colour 4
-            // becomes (4 + 2) % 5 = 1.
-            Vector4 col = pal::kBuildings[(b.color + s * 2) % 5];
+        for (const BuildingBlock& b : variants[v]) {
+            float x = b.x * dir;
+            Vector4 col = BlockColor(b, s);
             c.Add(MeshBuilder::Box({b.w, b.h, b.d}), TRS({x, b.h * 0.5f, b.z}, QuatIdentity()), col);
             // The roof slab overhangs by 0.1 m on each side. Below it, a tower of 11.5 m gets
             // window bands at 1.6, 3.6, 5.6, 7.6 and 9.6, as the next would come too near the
             // roof.
-            c.Add(MeshBuilder::Box({b.w + 0.2f, 0.25f, b.d + 0.2f}),
-                  TRS({x, b.h + 0.125f, b.z}, QuatIdentity()), col * Vector4(0.85f, 0.85f, 0.85f, 1.0f));
-            // Window bands every 2 m of height, proud of the wall by a few centimetres.
+            c.Add(MeshBuilder::Box({b.w + 2.0f * kRoofOverhang, 0.25f, b.d + 2.0f * kRoofOverhang}),
+                  TRS({x, b.h + 0.125f, b.z}, QuatIdentity()), Shade(col, 0.85f));
+            // Window bands every 2 m of height, proud of the wall by a few centimetres. The entrance
+            // stands further out and covers the lowest band where they cross.
             for (float y = 1.6f; y + 0.8f < b.h; y += 2.0f)
-                c.Add(MeshBuilder::Box({b.w + 0.06f, 0.7f, b.d + 0.06f}), TRS({x, y, b.z}, QuatIdentity()),
-                      pal::kWindowBand);
+                c.Add(MeshBuilder::Box({b.w + 2.0f * kBandProud, 0.7f, b.d + 2.0f * kBandProud}),
+                      TRS({x, y, b.z}, QuatIdentity()), pal::kWindowBand);
         }
+        const BuildingBlock& front = variants[v][0];
+        AddEntrance(c, front, entrances[v], dir, BlockColor(front, s));
         slot = std::make_shared<Mesh>(c.Build());
     }
     root.SetLayer(layers::Get(layers::kBuilding)); // culled by distance on the main camera
